Adding a key to the authorized keys file and removing one from it each spell out the same steps: take the process-wide mutex, read the whole file, pass on a read error, stop when nothing changes, and replace the file. The locking rule therefore lives in two copies that must be kept in step by hand, mixed in with the code that works out the new text. Please have that sequence written once for both operations, with the text handling separate from the file handling. Results, error texts and the bytes written must stay exactly as they are.

`addPublicKeyToAuthorized` and `delPublicKeyFromAuthorized` each do two jobs in one body. One job is the file protocol: lock `FileMutex()`, call `base::ReadFile`, forward `content.error()` through `base::Fail`, and finish either with `base::OK()` or with `ReplaceFileContent`. The other job is deciding what the new text is. Only the second job differs between the two functions, yet the first is written out in both, statement for statement.

The duplication matters because the protocol carries the safety of the file. The mutex has to be held from the read through the replacement, otherwise two threads can each read the old text and the later replacement undoes the earlier one. Today nothing ties the two copies together, so a change to the locking or to the error handling in one function can easily miss the other. I want that sequence to exist in a single place, where its rule can also be stated in a comment.

I therefore give the sequence its own function, `RewriteFile`, which takes the path, the key and a function that computes the new text. The two computations become `WithKey` and `WithoutKey`, which take the content and the key and touch neither the mutex nor the disk. Each public function keeps its own validity check and then hands over to `RewriteFile`. All three helpers sit in unnamed namespaces, so nothing new is exported from this source file.

The computation needs a way to say that there is nothing to do, and I use `std::optional<std::string>` for that. An empty string would be a wrong signal, because an empty text is a legitimate result. Take a file holding `ssh-x\n` and a removal of `ssh-x`: the present code finds the key, leaves `next` empty, and passes that empty text to `ReplaceFileContent`. With the optional, `WithoutKey` returns an engaged value holding an empty string, so the file is still emptied, whereas `std::nullopt` means that no write happens at all.

For adding, take a file holding `a\n` and the key `ssh-k`. The present code compares the line `a` with `ssh-k`, finds no match, and writes `a\n\nssh-k\n`, including the blank line that the comment explains. `WithKey` appends the same line feed, key and line feed to the content, so the bytes are identical. If the file already holds `ssh-k`, the present code returns `base::OK()` from inside the loop; the new code returns `std::nullopt` there, and `RewriteFile` turns that into `base::OK()` without writing.

The checks stay in the public functions, before the call to `RewriteFile`, and I do not fold them into it. They are not the same check: adding also rejects a trimmed key with control bytes, while removal only asks `IsValidServiceKey`. A shared check would either refuse removals that work today or need a flag to tell the two cases apart. Keeping them outside also preserves the order of events, since an invalid key fails with `kInvalidPublicKey` before the mutex is taken and before the file is read.

A smaller alternative is a helper that only locks and reads, returning the content together with the held lock. That would leave the early return and the replacement duplicated, and each caller would have to keep the lock object alive until the write is done. Passing the computation in makes the lock's scope a plain local variable of `RewriteFile`. A function pointer is enough for this, because both computations need only the content and the key; a template or `std::function` would add generality that neither of them uses.

The content is passed by value and moved in. Adding currently moves the read text into `next` instead of copying it, and I want to keep that: `WithKey` owns its parameter, appends to it and returns it. The views from `SplitLines` point into that parameter, but they are used only in the loop, which is over before the first append can reallocate the buffer. `WithoutKey` builds a separate `next` while its views are still in use, so its source text stays untouched for the whole scan.

Two supporting details follow. `std::optional` needs its own header, and I include `<utility>` as well, since `std::move` is used here directly. The comment in `ReadAuthorizedKeys` says that both operations call `base::ReadFile` directly because the mutex is not recursive; after this change only `RewriteFile` does so, and the comment has to say that. The same restriction applies to a computation passed to `RewriteFile`, so its own comment forbids taking the mutex.

The signatures of the public functions stay as they are, so the key server's calls, which pass a key and its configured path and test the returned status, need no attention. Tests should pin the exact bytes after adding to `a\n`, the emptied file after removing its only key, and an untouched file when the key is already present or already absent. A missing file should still return the read error from both operations. Concurrent additions and removals on one path are also worth exercising, because they depend on the lock covering both the read and the replacement.

@@ -8,6 +8,8 @@
 #include "base/file.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "keys/whole_file.h"
@@ -20,6 +22,21 @@
 std::mutex& FileMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// Computes the new text of a file that holds `content`; std::nullopt when nothing is to change.
+using Rewrite = std::optional<std::string> (*)(std::string content, std::string_view key);
+
+// Replaces the file at `path` with what `rewrite` makes of it, or leaves it unwritten on
+// std::nullopt. The mutex is held from the read through the replacement, so `rewrite` must not
+// take it.
+base::Status RewriteFile(const std::string& path, std::string_view key, Rewrite rewrite) {
+  std::lock_guard<std::mutex> lock(FileMutex());
+  auto content = base::ReadFile(path);
+  if (!content) return base::Fail(content.error());
+  const std::optional<std::string> next = rewrite(std::move(*content), key);
+  if (!next) return base::OK();
+  return ReplaceFileContent(path, *next);
 }
 
 }  // namespace
@@ -43,35 +60,28 @@
   return key.size() >= 4 && key.starts_with("ssh-") && base::Trim(key).find('\n') == std::string_view::npos;
 }
 
-base::Status addPublicKeyToAuthorized(std::string_view key, const std::string& path) {
-  if (!IsValidServiceKey(key) || sshkey::HasControlBytes(base::Trim(key))) {
-    return base::Fail(std::string(kInvalidPublicKey));
+namespace {
+
+// The Rewrite that adds `key` exactly as given, unless a line already equals it.
+std::optional<std::string> WithKey(std::string content, std::string_view key) {
+  const std::string_view want = base::Trim(key);
+  for (std::string_view line : SplitLines(content)) {
+    if (base::Trim(line) == want) return std::nullopt;
   }
-  std::lock_guard<std::mutex> lock(FileMutex());
-  auto content = base::ReadFile(path);
-  if (!content) return base::Fail(content.error());
-  const std::string_view want = base::Trim(key);
-  for (std::string_view line : SplitLines(*content)) {
-    if (base::Trim(line) == want) return base::OK();
-  }
-  std::string next = std::move(*content);
   // Added even after a final line feed: "a\n" plus "k" becomes "a\n\nk\n". A later removal that
   // rewrites the file drops the blank line.
-  next += '\n';
-  next += key;
-  next += '\n';
-  return ReplaceFileContent(path, next);
+  content += '\n';
+  content += key;
+  content += '\n';
+  return content;
 }
 
-base::Status delPublicKeyFromAuthorized(std::string_view key, const std::string& path) {
-  if (!IsValidServiceKey(key)) return base::Fail(std::string(kInvalidPublicKey));
-  std::lock_guard<std::mutex> lock(FileMutex());
-  auto content = base::ReadFile(path);
-  if (!content) return base::Fail(content.error());
+// The Rewrite that drops every line equal to `key`, and the blank lines with them.
+std::optional<std::string> WithoutKey(std::string content, std::string_view key) {
   const std::string_view want = base::Trim(key);
   bool found = false;
   std::string next;
-  for (std::string_view line : SplitLines(*content)) {
+  for (std::string_view line : SplitLines(content)) {
     const std::string_view t = base::Trim(line);
     if (t.empty()) continue;
     if (t == want) {
@@ -82,13 +92,27 @@
     next += t;
     next += '\n';
   }
-  if (!found) return base::OK();
-  return ReplaceFileContent(path, next);
+  if (!found) return std::nullopt;
+  return next;
+}
+
+}  // namespace
+
+base::Status addPublicKeyToAuthorized(std::string_view key, const std::string& path) {
+  if (!IsValidServiceKey(key) || sshkey::HasControlBytes(base::Trim(key))) {
+    return base::Fail(std::string(kInvalidPublicKey));
+  }
+  return RewriteFile(path, key, WithKey);
+}
+
+base::Status delPublicKeyFromAuthorized(std::string_view key, const std::string& path) {
+  if (!IsValidServiceKey(key)) return base::Fail(std::string(kInvalidPublicKey));
+  return RewriteFile(path, key, WithoutKey);
 }
 
 base::Result<std::string> ReadAuthorizedKeys(const std::string& path) {
-  // The mutex is not recursive: code already holding it must call base::ReadFile directly, as both
-  // edits do.
+  // The mutex is not recursive: code already holding it must call base::ReadFile directly, as
+  // RewriteFile does.
   std::lock_guard<std::mutex> lock(FileMutex());
   return base::ReadFile(path);
 }
